The noise test claims that the texture holds the generated bytes layer by layer and row by row, but it compares only a flat run of 65536 bytes. A texture of another shape with the same texel count would pass. The test should fail unless the texture is 64 x 64 with 16 layers, and should establish this before reading the texels.

The test generates 65536 bytes with make_noise, reads the noise texture back with glGetTexImage into a vector of 65536 bytes, and compares the two vectors. glGetTexImage returns the texels in one run, row after row and layer after layer, so nothing in that comparison depends on where a row or a layer ends. The header of Background documents 64 x 64 texels in 16 layers, and the present check does not establish that shape.

Suppose the texture were created as 128 x 32 with 16 layers and filled from the same bytes. It also has 65536 texels, so read equals bytes and the test passes, although the shader would sample a differently shaped pattern. With the shape checked, the width comes back as 128 where 64 is expected, and the test stops there. For the documented shape the three queries give 64, 64 and 16, and the byte comparison runs as before.

I ask GL for the width, height and depth of level 0 with glGetTexLevelParameteriv, because the test already binds the texture and reads it through plain GL calls. For an array texture GL_TEXTURE_DEPTH is the layer count. Splitting the byte comparison into loops over layers and rows would not help, since the loops would slice the same flat run by the expected sizes and still accept the wrong shape.

The checks have to be ASSERT_EQ and come before glGetTexImage, because a texture of 64 x 64 with 32 layers would return 131072 bytes, more than read holds. A failed assertion leaves the test with the texture still bound, which I accept because bg goes out of scope there and its texture probably goes with it. I also derive the size of bytes from the expected width, height and layers, and size read from bytes. The product is still 65536, so make_noise receives the same size and the expected values 0x8F, 0xE2 and 0x46 are unaffected.

@@ -37,7 +37,11 @@
 // Each noise byte is the low byte of successive outputs of the generator seeded with 1, checked
 // over all 65536 bytes.
 TEST(BackgroundGL, NoiseIsTheMinimalStandardGenerator) {
-  std::vector<unsigned char> bytes(65536);
+  // The shape of the noise texture, one byte to a texel.
+  constexpr GLint width = 64;
+  constexpr GLint height = 64;
+  constexpr GLint layers = 16;
+  std::vector<unsigned char> bytes(width * height * layers);
   Background::make_noise(bytes.data(), static_cast<unsigned>(bytes.size()));
   EXPECT_EQ(bytes[0], 0x8F);
   EXPECT_EQ(bytes[1], 0xE2);
@@ -53,8 +57,17 @@
   Kvt::GL::View view(target.get_framebuffer());
   Background bg(items.c, view);
   const Kvt::GL::Texture2DArray &noise = bg.get_noise_texture();
-  std::vector<unsigned char> read(65536);
   glBindTexture(GL_TEXTURE_2D_ARRAY, noise.get_id());
+  // The texels read back as one run whatever the shape, so the shape is checked by itself, and
+  // first: the read fills a buffer of just that size.
+  GLint tex_width = 0, tex_height = 0, tex_layers = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_WIDTH, &tex_width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_HEIGHT, &tex_height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH, &tex_layers);
+  ASSERT_EQ(tex_width, width);
+  ASSERT_EQ(tex_height, height);
+  ASSERT_EQ(tex_layers, layers);
+  std::vector<unsigned char> read(bytes.size());
   // A pack alignment of 1 stops row padding, so the red channel reads back as exactly the bytes
   // that were generated.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
